On Windows, console::IsTerminal answers false when the program runs in a Cygwin or MSYS terminal window, because such a window reaches it through a pipe. A user there gets the treatment meant for redirected output, with no progress line during a long run. Such a terminal should count as a terminal, while ordinary pipes and files should still not count.

IsTerminal returns IsConsole(Handle(stream)), and IsConsole ends in GetConsoleMode, which succeeds only for a real console handle. The pseudo-terminals of Cygwin and MSYS are named pipes as far as a native Windows program can tell, so GetConsoleMode fails on them and the answer is false. The progress line on Stream::Err depends on this answer unless the run is quiet, so a user who sits at such a terminal sees no progress, just as if the stream went to a file.

What sets these pipes apart is their name. The runtime calls them something like \msys-dd50a72ab4668b33-pty0-to-master, or the same with a cygwin prefix. GetFileInformationByHandleEx with FileNameInfo returns that name and comes with windows.h, so nothing new has to be included. I prefer this to reading an environment variable such as TERM: the environment says where the program was started, not where this particular stream goes, and it would still say "terminal" after the user redirects the error stream to a file. Treating any pipe as a terminal would be worse still, since it would send progress output into other programs.

I keep the test in a helper of its own and combine it with IsConsole only inside IsTerminal. Widening IsConsole itself would be wrong, because Write uses it to choose WriteConsoleW, and that call fails on a pipe. Write therefore goes on treating the pseudo-terminal as a pipe and sends it UTF-8, which these terminals normally expect. Where such a terminal gives the program a real console instead, IsConsole already answers true and the name is not looked at.

With the pipe name above, IsTerminal gives false today and will give true: the name starts with \msys-, contains -pty, and has -to-master after it. When the output is piped to another program in the same shell, the name looks like \msys-dd50a72ab4668b33-pipe-0x1A4. It has the prefix but no -pty, so the answer is false today and stays false. I search for -to-master rather than require it at the end, because some runtime versions append a suffix. A disk file is rejected by GetFileType before any name is asked for, and so is a null or invalid handle by the checks before it. If the name does not fit the buffer or cannot be read, the call fails and the stream counts as no terminal, which is the present answer.

FileNameLength counts bytes and the name is not promised to end in a null character, so the string has to be built from the length divided by sizeof(wchar_t). A test can create named pipes with CreateNamedPipeW, install the client end as the standard error handle and check IsTerminal for an msys name, a cygwin name, a name with -pipe- in place of the pty part, and an unrelated name. It should also check that Write to the pty-named pipe still delivers UTF-8 bytes, since that pins down the separation between the two functions.

@@ -67,6 +67,26 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// A terminal of Cygwin or MSYS is no console to a native program but a named
+// pipe, told from other pipes by the name that their runtime gives it:
+// "\msys-<digits>-pty<number>-to-master", or "\cygwin-" in front, with a
+// suffix in some versions. Their plain pipes have no "-pty" in the name.
+bool IsPseudoTerminalPipe(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and no null character need follow the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring::npos && name.find(L"-to-master", terminal) != std::wstring::npos;
+}
+
 void WriteAll(HANDLE handle, const std::string& bytes)
 {
     const char* next = bytes.data();
@@ -118,9 +138,12 @@
     WriteAll(handle, bytes);
 }
 
+// A pseudo-terminal's pipe counts here, though Write treats it as the pipe it
+// is: WriteConsoleW would fail on it.
 bool IsTerminal(Stream stream)
 {
-    return IsConsole(Handle(stream));
+    const HANDLE handle = Handle(stream);
+    return IsConsole(handle) || IsPseudoTerminalPipe(handle);
 }
 
 void InstallStopHandlers()
